A motorcycle ignores the lamp state that cars already follow. Its headlight glows at the same strength by day, at night and when parked. It throws no beam on the road, and it has no tail lamp and no indicators, so nobody can see it brake or signal a turn.

Motorcycles should show their lamps by the same rules as cars: a faint headlight by day or when parked, a bright one with a beam when driven at night, a red tail lamp that brightens on braking, and blinking amber indicators on each side. Cars must look exactly as they do now.

Besides the `Look`, `Motorcycle` takes only the size and the paint, and nothing in it depends on how the vehicle is being driven. Its last part is a headlight box with the fixed glow `{0.9f, 0.9f, 0.7f, 1}`. Behind the seat there is no lamp at all. `CarBody` already receives the `LookState` and uses `night`, `lamps`, `braking` and, through `Blinks`, the indicator. The need is therefore to let the motorcycle read the same state, since every field it requires already exists in `LookState`.

The car's glow rules are more than plain numbers. A vehicle with `lamps` off counts as standing in daylight, and braking wins over the night glow whether `lamps` is on or not. If I copied those expressions into `Motorcycle`, the two vehicles could drift apart the next time someone tunes one of them. I prefer to move the rules into small functions placed after `Blinks` and have both builders call them. The lit indicator colour becomes a shared constant for the same reason.

I could instead build one function that places all lamps for any vehicle, but the layouts differ too much. A car has lamps in pairs at fixed fractions of its body, while a motorcycle has one headlight and one tail lamp and carries its indicators on narrow parts. Such a function would need a position and a size for nearly every lamp, so only the glow is worth sharing. I also leave the car's beam loop alone. The motorcycle needs a single `Light` call with the same direction, colour, range and cone, again only while `state.lamps` is set.

The new parts should attach to something. The seat is centred at `-s.z * 0.18f` and is `s.z * 0.32f` long, so its rear end lies at `-s.z * 0.34f`. A tail lamp centred 0.02 m behind that end and 0.05 m deep overlaps the seat by 5 mm and does not float. The rear indicators sit on either side of it. The front ones go on the ends of the handlebar, centred 0.04 m inside `s.x * 0.5f`. As they are 0.08 m wide, they end exactly at the machine's width.

Take a parked motorcycle at full night, with `lamps` false and `night` 1. Today its headlight glows at `{0.9, 0.9, 0.7}`. With the car's rule the factor is 0.15, which gives about `{0.15, 0.144, 0.128}`, and no beam is requested. With `lamps` true the factor becomes 1.35, so the glass glows at about `{1.35, 1.296, 1.148}` and the beam starts 0.2 m ahead of the front end. Braking by day gives the tail lamp a factor of 1.3, hence a red of 1.3, where today nothing at the rear changes.

One consequence deserves care: a motorcycle drawn with a default `LookState` gets the faint headlight instead of the strong one. That matches a parked car and is the wanted result. It does mean that a ridden motorcycle relies on the caller setting `lamps`. The draw list probably does this for any vehicle root that carries a `VehicleLights`, but I still have to check that the motorcycle's root has one. Brake lamps and indicators do not depend on `lamps` here, only on `braking`, `indicator` and, for the blinking, `time`.

For cars the arithmetic stays the same: identical base colours, the factor `0.15f + 1.2f * night` for the front, and 1.3 or `0.5f * night` for the rear. The order of the car's parts does not change either. On the motorcycle, the headlight keeps its place and size, and five parts follow it. The switch case in `AppendLookTo` has to pass `state` on, and the signatures of `AppendLook` stay as they are.

A test should build a motorcycle with `lamps` on at full night and expect one light source, then none with `lamps` off. It should also compare the strongest red emission at the rear with and without `braking`, by day. For the indicators, `Left` at a moment when the lamps are lit should give two amber glows, both at negative x, and `Hazard` should give four. A comparison of a car's headlight and a motorcycle's headlight under the same state would pin down that they share one rule.

@@ -226,6 +226,20 @@
     return false;
 }
 
+constexpr Color kBlinkGlow{1.2f, 0.6f, 0.1f, 1};  // an indicator while it is lit
+
+// A vehicle whose lamps are off counts as standing in daylight, which keeps a parked one's head and
+// tail lamps dim at night.
+float LampNight(const LookState& state) { return state.lamps ? state.night : 0.0f; }
+
+// The glow of a headlight's glass runs from 0.15 by day to 1.35 at full night.
+Color HeadGlow(const LookState& state) { return Scaled({1.0f, 0.96f, 0.85f, 1}, 0.15f + 1.2f * LampNight(state)); }
+
+// Braking wins over the night glow and doesn't depend on `lamps`, so brake lights also show by day.
+Color TailGlow(const LookState& state) {
+    return Scaled({1.0f, 0.08f, 0.05f, 1}, state.braking ? 1.3f : 0.5f * LampNight(state));
+}
+
 // Builds the body, bumpers, lamps and, for a patrol car, the doors; the cabin and the wheels are
 // look kinds of their own. Side -1 is the left, as Blinks expects.
 void CarBody(Look& look, Vector3 s, Color paint, bool police, const LookState& state) {
@@ -234,22 +248,15 @@
     look.Box({0, -s.y * 0.33f, 0}, {s.x * 0.96f, s.y * 0.22f, s.z * 0.9f}, kDark);
     look.Box({0, -s.y * 0.22f, s.z * 0.47f}, {s.x * 1.0f, s.y * 0.2f, 0.3f}, Scaled(kDark, 2.0f));  // bumpers
     look.Box({0, -s.y * 0.22f, -s.z * 0.47f}, {s.x * 1.0f, s.y * 0.2f, 0.3f}, Scaled(kDark, 2.0f));
-    // A car whose lamps are off counts as standing in daylight, which keeps a parked car's head
-    // and tail lamps dim at night.
-    const float night = state.lamps ? state.night : 0.0f;
     for (float side : {-1.0f, 1.0f}) {
         // Headlights: always a little bright glass, full beams at night.
         const Vector3 head{side * s.x * 0.33f, s.y * 0.08f, s.z * 0.5f - 0.04f};
-        // The glow runs from 0.15 by day to 1.35 at full night.
-        look.Box(head, {0.42f, 0.16f, 0.1f}, kWhite, Scaled({1.0f, 0.96f, 0.85f, 1}, 0.15f + 1.2f * night));
+        look.Box(head, {0.42f, 0.16f, 0.1f}, kWhite, HeadGlow(state));
         // Tail lamps: dim red at night, bright when braking.
-        const float tail = state.braking ? 1.3f : 0.5f * night;
-        // Braking wins over the night glow and doesn't depend on `lamps`, so brake lights also
-        // show by day.
         look.Box({side * s.x * 0.36f, s.y * 0.1f, -s.z * 0.5f + 0.04f}, {0.4f, 0.14f, 0.1f}, {0.45f, 0.04f, 0.04f, 1},
-                 Scaled({1.0f, 0.08f, 0.05f, 1}, tail));
+                 TailGlow(state));
         // Indicators at the corners, amber while they blink.
-        const Color blink = Blinks(state, side) ? Color{1.2f, 0.6f, 0.1f, 1} : kNoGlow;
+        const Color blink = Blinks(state, side) ? kBlinkGlow : kNoGlow;
         // The blink was worked out once for this side, so its front and rear lamps light together.
         for (float end : {-1.0f, 1.0f})
             look.Box({side * s.x * 0.47f, s.y * 0.08f, end * (s.z * 0.5f - 0.1f)}, {0.1f, 0.1f, 0.14f},
@@ -413,7 +420,7 @@
     }
 }
 
-void Motorcycle(Look& look, Vector3 s, Color paint) {
+void Motorcycle(Look& look, Vector3 s, Color paint, const LookState& state) {
     const float bottom = -s.y * 0.5f;
     // Wheels take 55% of the height but at most 0.62 m: a 1 m tall machine gets 0.55 m wheels. The
     // other heights are counted from the wheel's top, so they move with it.
@@ -428,7 +435,21 @@
     look.Box({0, bottom + d + 0.02f, -s.z * 0.18f}, {s.x * 0.45f, 0.12f, s.z * 0.32f}, kDark);  // seat
     look.Box({0, bottom + d + 0.35f, s.z * 0.34f}, {s.x, 0.05f, 0.05f}, kDark);                 // handlebar
     look.Box({0, bottom + d + 0.5f, s.z * 0.38f}, {s.x * 0.6f, 0.35f, 0.03f}, kGlass);          // screen
-    look.Box({0, bottom + d + 0.1f, s.z * 0.5f - 0.05f}, {0.15f, 0.15f, 0.05f}, kWhite, {0.9f, 0.9f, 0.7f, 1});
+    // One headlight, whose beam starts 0.2 m ahead of the machine and is shaped like a car's.
+    const Vector3 head{0, bottom + d + 0.1f, s.z * 0.5f - 0.05f};
+    look.Box(head, {0.15f, 0.15f, 0.05f}, kWhite, HeadGlow(state));
+    if (state.lamps)
+        look.Light(head + Vector3{0, 0, 0.25f}, {0, -0.12f, 1}, {1.0f, 0.95f, 0.85f, 1}, 26.0f, 0.88f);
+    // The tail lamp closes the seat's rear end.
+    const Vector3 tail{0, bottom + d + 0.02f, -s.z * 0.34f - 0.02f};
+    look.Box(tail, {s.x * 0.2f, 0.1f, 0.05f}, {0.45f, 0.04f, 0.04f, 1}, TailGlow(state));
+    // Indicators on the handlebar's ends and on either side of the tail lamp.
+    for (float side : {-1.0f, 1.0f}) {
+        const Color blink = Blinks(state, side) ? kBlinkGlow : kNoGlow;
+        look.Box({side * (s.x * 0.5f - 0.04f), bottom + d + 0.35f, s.z * 0.34f}, {0.08f, 0.08f, 0.08f},
+                 Scaled(kAmber, 0.6f), blink);
+        look.Box(tail + Vector3{side * s.x * 0.2f, 0, 0}, {0.08f, 0.08f, 0.05f}, Scaled(kAmber, 0.6f), blink);
+    }
 }
 
 // The body only; the turning blades are the separate Rotor look.
@@ -547,7 +568,7 @@
             look.Wheel({}, s.x * 1.05f, std::max(s.y, s.z) * 0.5f, {0.6f, 0.6f, 0.62f, 1});
             break;
         case LookKind::LightBar: LightBar(look, r, s); break;
-        case LookKind::Motorcycle: Motorcycle(look, s, color); break;
+        case LookKind::Motorcycle: Motorcycle(look, s, color, state); break;
         case LookKind::Helicopter: Helicopter(look, s, color); break;
         case LookKind::Rotor: Rotor(look, s, color, state.time); break;
         case LookKind::Lamp: Lamp(look, r, s); break;
